The codec benchmarks time a single packet with a 16-byte text. That packet is 33 bytes long, so it always fits in the storage inside `ByteArray`, and the figures say nothing about bodies that need the heap. They also never time a builder that is reused from packet to packet, although `init` keeps a small buffer for that purpose. Measure encoding and decoding, for the codec and by hand, from small texts up to the longest one `writeString` accepts, including both sides of the inline limit. Also measure encoding with a reused builder. Benchmark names may gain the text size.

The benchmarks compare the codec with hand packing, but they do it for one input. `kText` is a 16-byte constant, `packet()` writes it between fixed fields, and the hand-packed encoder sizes its buffer from the same constant. The body is therefore 2 + 4 + 2 + 16 + 8 + 1 = 33 bytes in every measurement, and no argument can change that.

This matters because of how `ByteArray` stores its content. Up to `kInline`, which is 96 bytes, the content lives inside the object, and longer content goes to the heap. A 33-byte body never leaves the inline storage. The current encode figure therefore covers the cheapest case only, and a regression in the growth path or in large copies would not show up in it.

The second gap is the way the builder is used. `packet()` constructs a new `ByteArray` on each call, so `BM_ByteArrayEncode` always starts with fresh storage. The class documents another pattern: `init` empties the builder but keeps its storage, up to `kKeptCapacity`, which is 4096 bytes. Nothing here times that pattern. At 33 bytes it would hardly matter anyway, because neither way allocates for the builder itself. The two gaps belong together, since reuse only becomes interesting once the body outgrows the inline storage.

I make the text size a benchmark argument and keep the packet layout as it is. The alternative is a separate constant and a separate function for each size, but that would repeat the hand-packed offsets several times and make them easy to get wrong. The text is the only variable-length field, so its length alone determines the body size. The hand-packed code already computes its later offsets from that length, so it needs a different string and no new arithmetic.

The sizes should come from the class where they depend on it. Everything except the text takes 17 bytes, so the longest text that stays inline is 96 - 17 = 79 bytes, and 80 is the first that does not. I compute 79 from `ByteArray::kInline`, so the pair follows the limit if someone tunes it. I keep 16 as the small case, add 1024 as a body well past the inline storage but below `kKeptCapacity`, and finish with `ByteArray::kMaxStringBytes`, which is 32767.

Two inputs show the effect. With a 16-byte text, the body is 33 bytes today and stays 33 bytes, so that row still describes the same layout. With an 80-byte text, which cannot be measured today, the leading fields and the text end at byte 88, the number ends at byte 96, and the boolean needs byte 97. The very last write is what pushes the builder onto the heap. At 79 bytes the same write ends exactly at 96 and stays inline, so the difference between those two rows is mostly the cost of leaving the inline storage.

For reuse, the five writes have to be separated from the construction of the builder. I move them into a function that takes a `ByteArray&`, and `packet` becomes a thin wrapper that constructs the builder, calls that function and returns `getSendBytes()`. Both encode benchmarks then run the same writes in the same order, and the only difference between them is whether the builder is new or reset with `init`. The reused version still takes a fresh `Bytes` from `getSendBytes()` in each pass, so `BM_HandPackedEncode`, which also allocates its output each time, remains a fair baseline for both.

The largest size is also useful for the reused builder. Its body is 32767 + 17 = 32784 bytes, far above the 4096 bytes of storage that `init` is documented to keep, so I expect reuse to gain little there. At 80 and 1024 bytes the kept buffer should probably save an allocation in each pass. I state these as expectations only, because the benchmark exists to measure them.

The size list has to be applied to five registrations, so it should be written once. `Apply` accepts a callable that receives the benchmark object, and a generic lambda spares me from spelling the library's internal type for that object. The text itself is built before the timing loop, so the cost of filling a 32767-byte string is not counted. It consists of one repeated ASCII character, which keeps its byte count equal to its length and within what `writeString` accepts. At 16 bytes the characters differ from the old digits, but the length is the same.

On the hand-packed side, the 16-bit length field still holds the largest text, since 32767 fits in `std::uint16_t`. One comment there needs correcting: it says that the flag lands at index 32, and that becomes true only for the 16-byte text. The flag is still the last byte at each size, because index 16 plus the text length is one less than 17 plus the text length. The decoders need nothing beyond a body built from the sized text, because the hand-packed one already positions its reads from the length it finds in the packet.

One effect is visible to whoever runs the program. Each benchmark name gains its argument, so `BM_ByteArrayEncode` is reported as `BM_ByteArrayEncode/16`, `/79`, `/80`, `/1024` and `/32767`. A filter that anchors the end of the old name would stop matching, and an unanchored filter for that name would also select the reused variant. Any script that compares results by exact name would have to use the `/16` row for continuity, which still has to be checked.

There is no assertion to add to a benchmark, but a run should confirm a few things. All five benchmarks should list the same five sizes, and the 32767 row should finish without an `ArgumentError`, which would mean that the text exceeds the string limit. If someone later adds a field to the packet, the 17-byte constant has to change with it, so I place its breakdown beside it. Otherwise the 79 and 80 rows would quietly stop straddling the inline limit.

@@ -1,5 +1,5 @@
-// The packet codec: one typical packet written and read, beside the same bytes packed and
-// unpacked by hand (what no codec at all would cost).
+// The packet codec: one packet layout written and read with texts of several sizes, beside the
+// same bytes packed and unpacked by hand (what no codec at all would cost).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,57 +11,91 @@
 using Korvane::socket::ByteArray;
 using Korvane::socket::Bytes;
 
-const std::string kText = "0123456789abcdef";  // 16 bytes
+// The packet without the bytes of its text: short, int, text length, number, boolean.
+constexpr std::size_t kFixedBytes = 2 + 4 + 2 + 8 + 1;
 
-// The benchmark packet: a new ByteArray, five writes, getSendBytes.
-Bytes packet() {
+// The text sizes of every benchmark: a small text, the longest whose packet still fits inside the
+// ByteArray object, one byte more, a body on the heap that is small enough for init to keep its
+// storage, and the longest text writeString accepts.
+constexpr auto textSizes = [](auto* b) {
+    const auto inlineText = std::int64_t(ByteArray::kInline - kFixedBytes);
+    b->Arg(16)->Arg(inlineText)->Arg(inlineText + 1)->Arg(1024);
+    b->Arg(std::int64_t(ByteArray::kMaxStringBytes));
+};
+
+std::string textFor(const benchmark::State& state) {
+    return std::string(std::size_t(state.range(0)), 'x');
+}
+
+// The benchmark packet: five writes into an empty ByteArray.
+void writePacket(ByteArray& a, const std::string& text) {
     // The field order is the packet's layout, and both decoders below read in the same order. The
     // number is too large for 32 bits but is still held exactly by a double.
-    ByteArray a;
     a.writeShort(1001);
     a.writeInt(123456);
-    a.writeString(kText);
+    a.writeString(text);
     a.writeNumber(9876543210.0);
     a.writeBoolean(true);
+}
+
+// The packet written by a new ByteArray.
+Bytes packet(const std::string& text) {
+    ByteArray a;
+    writePacket(a, text);
     return a.getSendBytes();
 }
 
 void BM_ByteArrayEncode(benchmark::State& state) {
+    const std::string text = textFor(state);
     for (auto _ : state) {
-        Bytes out = packet();
+        Bytes out = packet(text);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_ByteArrayEncode);
+BENCHMARK(BM_ByteArrayEncode)->Apply(textSizes);
+
+// One builder for all packets: init empties it but keeps the storage of a small buffer.
+void BM_ByteArrayEncodeReused(benchmark::State& state) {
+    const std::string text = textFor(state);
+    ByteArray a;
+    for (auto _ : state) {
+        a.init();
+        writePacket(a, text);
+        Bytes out = a.getSendBytes();
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_ByteArrayEncodeReused)->Apply(textSizes);
 
 void BM_HandPackedEncode(benchmark::State& state) {
+    const std::string text = textFor(state);
     for (auto _ : state) {
         // With the 16-byte text this is 2 + 4 + 2 + 16 + 8 + 1 = 33 bytes. The buffer is made anew
         // in each pass, as packet() also returns a new one.
-        Bytes out(2 + 4 + 2 + kText.size() + 8 + 1);
+        Bytes out(kFixedBytes + text.size());
         std::uint8_t* p = out.data();
         std::int16_t s = 1001;
         std::int32_t i = 123456;
-        std::uint16_t n = std::uint16_t(kText.size());
+        std::uint16_t n = std::uint16_t(text.size());
         std::int64_t v = 9876543210;
         // Copying with memcpy keeps the unaligned offsets legal: the 32-bit field starts at byte
         // 2.
         std::memcpy(p, &s, 2);
         std::memcpy(p + 2, &i, 4);
         std::memcpy(p + 6, &n, 2);
-        std::memcpy(p + 8, kText.data(), kText.size());
-        std::memcpy(p + 8 + kText.size(), &v, 8);
-        // The flag follows 8 bytes of leading fields, the text and the 8-byte number, so it lands
-        // at index 32, the last byte.
-        p[16 + kText.size()] = 1;
+        std::memcpy(p + 8, text.data(), text.size());
+        std::memcpy(p + 8 + text.size(), &v, 8);
+        // The flag follows 8 bytes of leading fields, the text and the 8-byte number, so it is
+        // the last byte: index 32 with the 16-byte text.
+        p[16 + text.size()] = 1;
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_HandPackedEncode);
+BENCHMARK(BM_HandPackedEncode)->Apply(textSizes);
 
 void BM_ByteArrayDecode(benchmark::State& state) {
     // Encoded once before the loop, so only reading is measured.
-    const Bytes body = packet();
+    const Bytes body = packet(textFor(state));
     for (auto _ : state) {
         ByteArray a;
         a.loadBytes(body);
@@ -75,10 +109,10 @@
         benchmark::DoNotOptimize(a.readBoolean());
     }
 }
-BENCHMARK(BM_ByteArrayDecode);
+BENCHMARK(BM_ByteArrayDecode)->Apply(textSizes);
 
 void BM_HandPackedDecode(benchmark::State& state) {
-    const Bytes body = packet();
+    const Bytes body = packet(textFor(state));
     for (auto _ : state) {
         Bytes copy = body;  // the codec keeps its own copy too
         const std::uint8_t* p = copy.data();
@@ -101,6 +135,6 @@
         benchmark::DoNotOptimize(b);
     }
 }
-BENCHMARK(BM_HandPackedDecode);
+BENCHMARK(BM_HandPackedDecode)->Apply(textSizes);
 
 }  // namespace
